The notifications page only notices the surrounding Drafts if they are above the parent passed to its constructor. If the page is built first and placed under a settings page afterwards, directly or inside a container, its switches still read their pending values from that page's Drafts but never hear that those Drafts changed. Discarding the pending changes then leaves the switches showing discarded values, and values already pending at the time of the move do not appear. The switches should match the Drafts around the page wherever it is moved, and fall back to the preferences where there are none.

The page depends on Drafts in two ways, and the two do not agree on where Drafts are found. `refresh` reads each switch through `Drafts::shown(this, ...)`, which searches upward from the page every time it is called. The constructor subscribes to `Drafts::changed` through `Drafts::maybeOf(parent)`, which searches once, from the constructor argument. As long as the page is created directly under its final parent, both find the same object.

The header declares `parent` with a default of `nullptr`, so building the page first and placing it later is a legitimate use, and a layout or a stack reparents widgets that way as a matter of course. In that case `maybeOf(parent)` finds nothing during construction and the constructor makes no connection. Once the page is in place, `shown` does find the Drafts above it, so edits are recorded and displayed as pending, yet the page has no way to learn that those Drafts have changed.

Take stored alerts of true and a page built with a null parent, then added to a host that owns a Drafts. The user switches notifications off, so the Drafts hold false under `alerts` and the switch is off. Now `reset()` is called: the Drafts forget the key and emit `changed()`, but under the present code nobody on the page is connected. `Preferences::changed` does not fire either, because the stored value never moved. The switch stays off while the stored value is true, and the next Save has nothing to write. With the new code the page is connected, `refresh` runs, `shown` returns the stored true and the switch goes back on.

The second example needs no click at all. The host's Drafts already hold false for `sounds-calls` while the preference is true, and a freshly built page is placed under that host. During construction `refresh` found no Drafts and showed true. Nothing on the page reacts to the move, so the Calls switch keeps showing true over a pending false. With the new code the move itself triggers `refresh`, which reads the pending false.

The subscription therefore belongs where the lookup already happens. I move it into `refresh` and search from `this`, so the page subscribes to the Drafts around it at the moment it reads from them. `refresh` runs many times, so the connection uses `Qt::UniqueConnection`, which Qt supports for pointers to member functions such as `&AlertsPage::refresh`; a repeated call adds no second connection. The constructor ends with `refresh()`, so a page built under its Drafts is subscribed before the constructor returns, as it is today.

That alone covers the first example only if some `refresh` runs after the move, and it does not cover the second, where nothing calls `refresh`. The page has to notice that it was moved. The natural hook would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same events without touching the header. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc setup for the source file.

Watching only the page is not enough. Qt sends `QEvent::ParentChange` to the widget whose parent changed and not to its descendants, so a page inside a container that is later added to the settings page would never be told. `MoveWatch` therefore installs its filter on the page and on every widget above it, following `parentWidget()`. After a move the chain above may be entirely different, so it removes itself from the widgets it watched and then walks the new chain. Qt allows filters to be removed while a filter is running, so doing this inside `eventFilter` is safe.

The event arrives after the new parent is in place, so the walk and the lookup in `refresh` both see the new position. I rebuild the watched chain first and call the callback afterwards. The filter hands every event on to `QObject::eventFilter`, which returns false, so no watched widget loses an event. Since it reacts to nothing but `ParentChange`, the cost for the other events passing through is one comparison.

Lifetimes need some care. `MoveWatch` is a child of the page, so it is destroyed with it, and its callback can capture `this` without outliving it in practice. The watched widgets are kept as `QPointer<QWidget>`, because a former ancestor may be gone by the time the chain is rebuilt and `removeEventFilter` must not be called on a dangling pointer. A destroyed Drafts drops its connections by itself, which is ordinary Qt behaviour.

Moving from one Drafts to another leaves the connection to the first in place. I considered tracking it and disconnecting, but the leftover is harmless: `refresh` always reads from the Drafts around the page, so a signal from the old ones only sets the switches to values they already have. Setting a switch from `refresh` does not report an edit either, since the header comment ties an edit to a click and `setChecked` emits `toggled` rather than `clicked`. Tracking the connection would add state for no visible gain.

A page that ends up with no Drafts above it needs no extra branch. `maybeOf(this)` returns null, no connection is made, and `shown` returns the stored value it was given, so the switches follow the preferences alone. The connection to `Preferences::changed` is untouched. Existing callers also see no difference in the interface: the account pages test calls `chooseSounds` with the negated and then the stored value for `SoundGroup::Calls`, and neither that signature nor the draft key changes.

Tests should build the page with a null parent, place it under a host with Drafts, make a pending change, call `reset()` and expect the switch to show the stored value. A second case should put a pending value into the Drafts before the page arrives and expect the switch to show it immediately after the move, then show the stored value once the page is moved out again. A third should place the page in a plain container first and move only the container, because that is the case a filter on the page alone would miss.

@@ -2,7 +2,8 @@
  * Shows a switch for notifications and one for each sound group of a fixed table. A click goes to
  * Drafts under the setting's key, together with the stored value and a function that writes the
  * new one. refresh then sets the switches to what Drafts says to show, and runs again whenever the
- * preferences or the drafts change.
+ * preferences or the drafts change, or the page or a widget above it gets another parent, since
+ * the page may come to stand under other Drafts that way.
  */
 #include "ui/settings/alerts_page.h"
 
@@ -15,7 +16,12 @@
 #include "ui/settings/settings_text.h"
 #include "ui/settings/toggle_switch.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvolin {
 
@@ -43,6 +49,48 @@
     {SoundGroup::Calls, &L10n::calls, &L10n::anIncomingCallAndThe},
     {SoundGroup::Voice, &L10n::voiceChannels, &L10n::joiningAndLeavingSomeoneComing},
     {SoundGroup::TalkKey, &L10n::pushToTalk, &L10n::aClickWhenThePush},
+};
+
+// Calls `moved` after the page, or any widget above it, got another parent. Qt tells only the
+// widget that is moved itself, so the whole chain up from the page is watched. Belongs to the
+// page and goes with it.
+class MoveWatch : public QObject
+{
+public:
+    MoveWatch(QWidget *page, std::function<void()> moved)
+        : QObject(page), m_page(page), m_moved(std::move(moved))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The widgets above may all be others now.
+            watchChain();
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *widget = m_page; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_moved;
+    // A widget the page has left may be gone before the next move.
+    QList<QPointer<QWidget>> m_chain;
 };
 
 } // namespace
@@ -81,9 +129,8 @@
         body->add(partnerBlock(this));
     }
     connect(&m_preferences, &Preferences::changed, this, &AlertsPage::refresh);
-    // A page with no Drafts above it is allowed: it then follows the preferences alone.
-    if (Drafts *drafts = Drafts::maybeOf(parent))
-        connect(drafts, &Drafts::changed, this, &AlertsPage::refresh);
+    // The page may be made first and put in its place later; refresh then finds the Drafts there.
+    new MoveWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -116,6 +163,11 @@
 
 void AlertsPage::refresh()
 {
+    // Follows the same Drafts that the switches are read from below. A page with no Drafts above
+    // it is allowed: it then follows the preferences alone. Drafts that the page has left may
+    // still call here, which changes nothing, as they are no longer read.
+    if (Drafts *drafts = Drafts::maybeOf(this))
+        connect(drafts, &Drafts::changed, this, &AlertsPage::refresh, Qt::UniqueConnection);
     m_alerts->setChecked(Drafts::shown(this, kAlerts, m_preferences.alerts()));
     for (auto it = m_sounds.cbegin(); it != m_sounds.cend(); ++it)
         it.value()->setChecked(Drafts::shown(this, soundKey(it.key()), m_preferences.soundsOn(it.key())));
